The folder-root resolution tests check files and missing names, but not that a folder below the root opens as a folder, directly or through a link that stays inside the root. Cover both, including a file reached through such a link, because clients browse shares by sub-folder.

The checks around the plain file case pin down a file's size and modification time, then go straight on to a/b..c, which gives 404 with "no such file or folder". Nothing at that point asks for a folder below the root. The link checks end with a loop whose successful result is the content "i", so the link targets there are files. A resolver that mishandled a sub-folder, or a folder reached through a link, could pass both places. That matters because opened_target holds either a file or a folder, and clients move through a share one folder at a time.

I extend the two existing tests rather than write a new one, since each already has a registered root. For the plain case I loop over "a" and "b" and expect status 0, content "<dir>" and an empty message. The loop relies on the set-up providing "b" as an empty folder beside "a", so that a folder with an entry and one without are both covered. The message check fits the contract of resolve_open, which sets the last error on failure but not on success.

For links I create root/sub/deep.txt and a link root/rel-sub whose target is the relative text "sub". I choose the relative target "sub" because it names a folder beside the link, inside the root, so the expectation follows directly from the rule that links inside the root are followed. Creating both after the second loop keeps the set-up next to its checks. That is safe because the root is looked up from its folder for each request, so new entries should be visible without registering the root again.

With the new checks, resolving "rel-sub" must give "<dir>" and "rel-sub/deep.txt" must give "d"; at present neither path is asked for. The second check matters separately, because there the link is an intermediate component instead of the last one. I compare only content for these two, since the helper leaves content empty when the status is not 0, so a refusal fails the comparison anyway.

@@ -68,6 +68,15 @@
   EXPECT_EQ(file.is_dir, 0);
   EXPECT_EQ(file.size, 5);
   EXPECT_EQ(file.mtime, 1700000000);
+
+  // A folder below the root opens as a folder too, whether it holds anything or not.
+  for (const char* rel : {"a", "b"}) {
+    SCOPED_TRACE(rel);
+    outcome sub = resolve("music", rel);
+    EXPECT_EQ(sub.status, 0);
+    EXPECT_EQ(sub.content, "<dir>");
+    EXPECT_EQ(sub.message, "");
+  }
 
   outcome a_b = resolve("music", "a/b..c");
   EXPECT_EQ(a_b.status, 404);
@@ -235,6 +244,13 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.content, "i");
   }
+
+  // A link to a folder inside the root opens as that folder, and what the folder holds is
+  // reached through the link.
+  t.file("root/sub/deep.txt", "d");
+  t.symlink("root/rel-sub", "sub");
+  EXPECT_EQ(resolve("r", "rel-sub").content, "<dir>");
+  EXPECT_EQ(resolve("r", "rel-sub/deep.txt").content, "d");
 }
 
 TEST(ResolveLinks, RootRegisteredThroughALink) {
